`QELOsapiThread_new` and `QELOsapiJoinableThread_new` both take a priority, but the value is silently ignored, so a caller cannot have a time-critical thread scheduled ahead of the rest of the process. A positive priority should give the new thread that real-time priority under round-robin scheduling, with values outside the system's range moved to the nearest allowed one. Where the process lacks permission for real-time scheduling, the thread should still start with default scheduling, and a warning should say so. Zero and negative values, including `QEL_OSAPI_THREAD_PRIORITY_DEFAULT`, must keep behaving as they do today.

Both creation functions accept a priority and discard it. The parameter name is commented out in `QELOsapiThread_new` and in `QELOsapiJoinableThread_new`, and neither passes anything about it to `startThread`. The comment above `startThread` says that priority and options are the OS defaults because the engine never asks for others. That was a fair simplification, but the argument now promises something that does not happen, and a caller who passes 10 gets no hint that it had no effect.

The first question is what the number should mean. The callers I know of pass either 0 or `QEL_OSAPI_THREAD_PRIORITY_DEFAULT`, which is -9999999, so both have to keep meaning "leave the scheduling alone". POSIX real-time priorities are positive, and on Linux they run from 1 to 99. Reading positive values as real-time priorities and everything else as the default therefore fits without reinterpreting what those callers pass. Nice values would fit worse, because their useful range includes negative numbers and 0 is an ordinary value in it.

For the policy I choose `SCHED_RR` over `SCHED_FIFO`. Under FIFO, a busy thread keeps its processor until it blocks, yields or is preempted by a higher priority, so two threads of equal priority can starve each other. Round-robin gives equal priorities time slices, which is the safer choice when the caller can only express a number. The `options` argument stays unused, since nothing here suggests a meaning for it.

The request belongs in the thread attributes and not in the runner on the new thread. With attributes, the thread has its priority before the user's function starts, and the creator learns from the result of `pthread_create` whether it was granted. Three attributes matter. The policy has to be set before the priority, because the C library may check the priority against the policy already stored in the attributes. The inherit setting has to become `PTHREAD_EXPLICIT_SCHED`, otherwise the new thread takes over its creator's scheduling and ignores the other two. I put this in a helper, `requestPriority`, which reports whether a real-time request is really in force.

A value beyond the policy's range needs a decision too. Rejecting it would make the creation fail over a number that has been harmless until now, and ignoring it would repeat the present problem. I move it to the nearest end of the range, which I get from `sched_get_priority_min` and `sched_get_priority_max` so that no limit is hard-coded.

The case that matters most in practice is missing permission. An ordinary process usually may not use real-time scheduling, and `pthread_create` then returns `EPERM`. Failing the call would turn a scheduling preference into a missing thread, even though the same call succeeds today. So when a priority was requested and the error is `EPERM`, I log a warning, switch the attributes back to `PTHREAD_INHERIT_SCHED` and create the thread once more. The failed attempt has not run the start function, so `arg` is still unused and can be passed again. Any other error goes straight to the existing check, and so does a failure of the second attempt.

The attributes object is reused for that second attempt, so the detached state set just before is kept. `pthread_attr_destroy` already comes after the creation, and it stays after both attempts. `error` can no longer be const, and its comment has to say that the code also decides the fallback. The contract of `startThread` still holds: 1 means that the thread exists and is using `arg`, and 0 means that no thread was made.

Take priority 10 with permission granted. Today the new thread simply inherits its creator's scheduling, while afterwards it runs under `SCHED_RR` at 10. With 500 on Linux it would get 99. In a process without permission, both values produce a warning and a thread with inherited scheduling. With 0 or -9999999, `requestPriority` returns false before it touches the attributes, so `pthread_create` receives exactly what it receives now.

One consequence deserves attention. On Linux the default is to inherit, so a thread that a real-time thread creates with priority 0 becomes real-time as well. That is already how the OS default works, and forcing ordinary scheduling there would change what 0 means. I leave it alone and state in the comment that the default follows the creator.

Tests should pin down that a thread created with a positive priority starts and runs its function with or without permission, because that must hold on any build machine. When `pthread_getschedparam` inside the thread reports `SCHED_RR`, the priority should equal the requested one, or the maximum for an oversized request. For 0 and for the default constant, the policy and priority should match those of the creating thread. Both the detached and the joinable function need these cases, since each passes the value on separately.

@@ -100,8 +100,36 @@
     return 1;
 }
 
-// Priority and options are the OS defaults: the engine never asks for others.
-int startThread(pthread_t *thread, int stackSize, void *(*run)(void *), void *arg, bool detached) {
+// Asks in attr for real-time round-robin scheduling at the given priority and returns whether the
+// request is in force. 0 and negative values, QEL_OSAPI_THREAD_PRIORITY_DEFAULT among them, ask for
+// nothing: the new thread then has the OS default, which on Linux is its creator's scheduling.
+bool requestPriority(pthread_attr_t *attr, int priority) {
+    if (priority <= 0) {
+        return false;
+    }
+    // A priority outside the range of the policy is moved to the nearest end of it.
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    if (priority < lowest) {
+        priority = lowest;
+    } else if (priority > highest) {
+        priority = highest;
+    }
+    struct sched_param wanted = {};
+    wanted.sched_priority = priority;
+    // The policy goes in first, because the priority may be checked against the policy in attr.
+    if (pthread_attr_setschedpolicy(attr, SCHED_RR) != 0 ||
+        pthread_attr_setschedparam(attr, &wanted) != 0) {
+        return false;
+    }
+    // Without this the new thread would inherit its creator's scheduling and ignore both values.
+    return pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0;
+}
+
+// A positive priority is a real-time one, see requestPriority. Options are not passed on: the
+// engine never asks for any.
+int startThread(pthread_t *thread, int priority, int stackSize, void *(*run)(void *), void *arg,
+                bool detached) {
     // Returns 1 once the thread exists, and from then on arg is in use by it. On 0 no thread was
     // made and the caller must free arg.
     pthread_attr_t attr;
@@ -121,9 +149,20 @@
         // The system reclaims a detached thread when it ends; it must not be joined.
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     }
+    const bool prioritized = requestPriority(&attr, priority);
     // pthread_create returns its error code and does not set errno, hence the code is kept for the
-    // log.
-    const int error = pthread_create(thread, &attr, run, arg);
+    // fallback and the log.
+    int error = pthread_create(thread, &attr, run, arg);
+    if (prioritized && error == EPERM) {
+        // Ordinary processes may not use real-time scheduling. A thread without its priority is
+        // better than none, and the failed call has not run anything with arg, so arg can be
+        // passed again.
+        QELLog_warn(QEL_LOG_MODULE_OSAPI, OSAPI_SUBMODULE, QEL_LOG_OS_FAILURE_sXs,
+                    "pthread_create with real-time priority, using the default",
+                    static_cast<unsigned int>(error), std::strerror(error));
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        error = pthread_create(thread, &attr, run, arg);
+    }
     pthread_attr_destroy(&attr);
     if (error != 0) {
         QELLog_exception(QEL_LOG_MODULE_OSAPI, OSAPI_SUBMODULE, QEL_LOG_OS_FAILURE_sXs,
@@ -203,7 +242,7 @@
 }
 QEL_OSAPI_C_BOUNDARY(0)
 
-int QELOsapiThread_new(const char *namePattern, int /*priority*/, int /*options*/, int stackSize,
+int QELOsapiThread_new(const char *namePattern, int priority, int /*options*/, int stackSize,
                        QELOsapiThreadOnSpawned onSpawned, void *param) try {
     StartInfo *info = new (std::nothrow) StartInfo;
     if (info == nullptr || !prepareStart(info, namePattern, onSpawned, param)) {
@@ -213,7 +252,7 @@
     pthread_t thread;
     // After a successful start info belongs to the new thread, which may already have freed it, so
     // it is not touched again here.
-    if (!startThread(&thread, stackSize, runDetached, info, true)) {
+    if (!startThread(&thread, priority, stackSize, runDetached, info, true)) {
         delete info;
         return 0;
     }
@@ -221,7 +260,7 @@
 }
 QEL_OSAPI_C_BOUNDARY(0)
 
-QELOsapiThread *QELOsapiJoinableThread_new(const char *namePattern, int /*priority*/,
+QELOsapiThread *QELOsapiJoinableThread_new(const char *namePattern, int priority,
                                            int /*options*/, int stackSize,
                                            QELOsapiThreadOnSpawned onSpawned, void *param) try {
     QELOsapiThread *self = new (std::nothrow) QELOsapiThread;
@@ -229,7 +268,7 @@
         delete self;
         return nullptr;
     }
-    if (!startThread(&self->thread, stackSize, runJoinable, self, false)) {
+    if (!startThread(&self->thread, priority, stackSize, runJoinable, self, false)) {
         delete self;
         return nullptr;
     }
